Calling Sobel with the image itself as the magnitude, angle or pseudo target gives wrong gradients, because results overwrite pixels that are still to be read. Let the image be its own target and get the values a separate target would, so callers needn't allocate another bitmap.

Sobel reads three source rows, a, c and b, straight from FLinesBits and writes its results through mag, ang and pse, which come from the LineBits of the targets. The checks at the top only compare each target with the image through require_target, and the image always matches its own depth and size. Passing the image as a target is therefore accepted, and the output row is then the same memory as c. Each result replaces a grey level that the next pixel still needs, and at the next y the row above already holds results.

A flat image with every pixel at 100 shows this. It has no gradient, so every magnitude should be 0. With the image as Magnitude, the first pixel does become 0, but the second pixel then has a left neighbour of 0 beside levels of 100 and gets a nonzero magnitude. With the source rows taken from a copy, the neighbours still read 100 and every magnitude is 0.

I take one Duplicate of the image when Magnitude, Angle or Pseudo is this image, and read a, c and b from its rows. Keeping only a few saved rows would use less memory, but it needs extra bookkeeping for the rows above and below, and a whole copy is simpler to trust. Raising an error would be safe too, but it would leave callers to make the copy themselves. The copy comes after the target checks, so a bad target is still refused first. With separate targets, P is simply FLinesBits and no copy is made.

The test is object identity, so two TDIB objects viewing the same block are not recognised, and one bitmap passed as two targets still receives both sets of results. The note on Sobel at the top of the source should state the new allowance. A test should run Sobel into separate targets, then repeat it with the image as each of the three targets in turn, and expect equal pixels.

@@ -11,7 +11,9 @@
 //      are 0..255, 64 codes per quadrant, from an arctangent table of 257
 //      entries: 0 points right (dark to light left to right), 64 down, 128
 //      left, 192 up.  A pixel without gradient keeps the code of its left
-//      neighbour (0 in the first column).
+//      neighbour (0 in the first column).  One of the targets may be the
+//      image itself: the gradients are then taken from a copy of it, so the
+//      results are those of a separate target.
 //   2. The pseudo image places each pixel inside the band of its magnitude
 //      class c (4c^2 .. 4(c + 1)^2 - 1, the last band starting at 192):
 //      B[c] + A[c] x d div 256, so magnitude and direction read together.
@@ -101,10 +103,14 @@
     if (Angle) require_target(*this, *Angle);
     if (Pseudo) require_target(*this, *Pseudo);
     const int32_t W = int32_t(GetWidth()), H = int32_t(GetHeight());
+    // Written in place, the rows would change while they are still needed.
+    std::unique_ptr<TDIB> source;
+    if (&Magnitude == this || Angle == this || Pseudo == this) source = Duplicate();
+    uint8_t **P = source ? source->LineBits() : FLinesBits;
     for (int32_t y = 0; y < H; ++y) {
-        const uint8_t *a = FLinesBits[y > 0 ? y - 1 : 0];
-        const uint8_t *c = FLinesBits[y];
-        const uint8_t *b = FLinesBits[y < H - 1 ? y + 1 : H - 1];
+        const uint8_t *a = P[y > 0 ? y - 1 : 0];
+        const uint8_t *c = P[y];
+        const uint8_t *b = P[y < H - 1 ? y + 1 : H - 1];
         uint8_t *mag = Magnitude.LineBits()[y];
         uint8_t *ang = Angle ? Angle->LineBits()[y] : nullptr;
         uint8_t *pse = Pseudo ? Pseudo->LineBits()[y] : nullptr;
